The depth-first walk of the recalculation counts its open propagations by hand, and those counts decide whether a link is followed or reported as closing a cycle. If a future change unbalances them, nothing fails where the mistake is: the walk just ends, and later links may be refused or followed for ever. Please add a build option, `MORVAINE_CHECK_WALK`, under which the walk verifies this bookkeeping as it runs and stops the program at the first violation, naming the rule and, where one is involved, the row. Builds without the option must behave and cost the same as today.

The walk keeps its propagation state in three kinds of counters. When `push` receives a `FrameKind::Propagate` frame it raises `m_conditional` if the frame is conditional, saves the row's `activeSince`, increments `active`, and adds `isGroup` to `m_activeGroups`. `popPropagate` undoes each of these by hand. The two functions are exact mirrors today, but nothing in them states or verifies that they have to be.

This matters because the counters are decisions, not statistics. `reenterable` in the engine's header reads `active`, `activeSince` and `m_conditional` to decide whether a row may be propagated again, and `closesCycle` relies on that answer and on `m_activeGroups`. An `active` count left too high can make a healthy link look like a cycle, while one left too low could let the walk repeat itself. Either symptom shows up far from the line that caused it.

Take a concrete slip: somebody removes a Propagate frame for row 4 with a bare `m_stack.pop_back()` instead of `popPropagate()`. Row 4 keeps `active` at 1. With the present lines `run` sees an empty stack and returns normally, and with `m_conditional` at 0 a later link to row 4 is refused as a cycle. With the checks on, `run` finds row 4 still active once the stack is empty and stops with "Walk check, row 4: still active after the walk".

In a correct walk the same checks stay silent. Suppose `m_conditional` is 1 and a moved sub-task in row 7 is pushed as conditional. `m_conditional` becomes 2 and row 7's `activeSince` becomes 2. Every propagation opened above that frame has restored the counters by the time row 7 is popped, so `activeSince` and `m_conditional` are both 2 again. That equality is a sharp invariant to test at the start of `popPropagate`, and afterwards `m_conditional` goes back to 1 as it does now.

In `push` the useful rule is that the row must be reenterable before its counters are raised. The code that asks for a propagation should already have established this, so the check in `push` catches a path that forgets to ask, which is how an endless walk would begin. I test that the row lies inside `m_rows` first, because `reenterable` indexes that array. The order of the two checks is therefore not arbitrary.

`run` is the place for two further rules. A Follow, Groups or Climb step should either push one frame or pop one, so with the frame at index `at` the stack afterwards holds `at + 2` or `at` frames. A step that leaves the size unchanged would probably be repeated for ever. Propagate steps have to be exempt, because the comment above `stepPropagate` describes them as going on with the next propagation on the stack, and they can pop one frame and push another before returning. I read `kind` and `row` before the switch, since the frame may be gone afterwards.

I considered plain `Q_ASSERT`, but that would tie the checks to every debug build, and the final one reads all of `m_rows`. Because `run` follows a `follow(r)` call in the engine, it is probably entered once per root, so a large plan would pay for that scan many times. A run-time switch is no better, since `push` and `popPropagate` are on the hot path and would test it for every frame. A macro turned into a `constexpr bool` and used through `if constexpr` costs nothing when it is off. It also keeps the check code compiled for syntax and types in every build, so it cannot rot unnoticed.

For the failure itself I use `qFatal` rather than an exception. `ConversionError` is how the program tells the user about a cell that does not read, and a broken counter is not the user's mistake. Stopping at once also preserves the call stack that a debugger needs. When such a `ConversionError` leaves the walk early, the checks at the end of `run` are not reached, which is right, because open propagations are expected at that point.

Everything has to stay in this source file: the constant, the reporting helper and the search for a still active row go into an unnamed namespace, and the engine's class declaration needs no new member. The helpers are marked `[[maybe_unused]]`, as is the saved `row` in `run`, so that a build without the option raises no warnings about them. The only new include is the Qt header that declares `qFatal`.

For testing, the valuable step is to run the existing recalculation tests in a build with `MORVAINE_CHECK_WALK` defined, especially plans with nested groups, links into groups and cycles, since these exercise conditional propagations and `m_activeGroups`. They should give the same dates and link errors as the default build. A violation probably cannot be provoked through the public functions, so confirming that a check fires means unbalancing a counter by hand for a moment.

@@ -2,7 +2,38 @@
 
 #include "schedule_engine.h"
 
+#include <QMessageLogger>
+
 namespace morvaine {
+
+namespace {
+
+// Built with MORVAINE_CHECK_WALK defined, the walk checks its own bookkeeping and stops
+// the program at the first rule that does not hold. Every row is read each time the
+// stack has run empty, so this is for test builds; otherwise no check is compiled in.
+#ifdef MORVAINE_CHECK_WALK
+constexpr bool CheckWalk = true;
+#else
+constexpr bool CheckWalk = false;
+#endif
+
+// Stops the program unless the rule holds; row 0 when no single row is meant.
+[[maybe_unused]] void checkWalk(bool holds, int row, const char *rule)
+{
+    if (!holds)
+        qFatal("Walk check, row %d: %s", row, rule);
+}
+
+// The first row with a propagation still counted as under way; 0 when there is none.
+[[maybe_unused]] int firstActiveRow(const std::vector<ScheduleArrays::Row> &rows)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), [](const ScheduleArrays::Row &row) {
+        return row.active != 0;
+    });
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin());
+}
+
+} // namespace
 
 TDateTime ScheduleEngine::movedOn(TDateTime day, int k) const
 {
@@ -163,6 +194,11 @@
     Frame frame{kind, row};
     frame.generation = m_generation;
     if (kind == FrameKind::Propagate) {
+        if constexpr (CheckWalk) {
+            checkWalk(row > 0 && static_cast<std::size_t>(row) < m_rows.size(), row,
+                      "propagated outside the table");
+            checkWalk(reenterable(row), row, "propagated again while under way");
+        }
         frame.conditional = conditional;
         m_conditional += conditional ? 1 : 0;
         frame.saved = m_rows[row].activeSince;
@@ -178,6 +214,13 @@
 {
     const Frame &frame = m_stack.back();
     const int row = frame.row;
+    if constexpr (CheckWalk) {
+        checkWalk(frame.kind == FrameKind::Propagate, row, "popped as a propagation it is not");
+        checkWalk(m_rows[row].active > 0, row, "popped without being active");
+        // Whatever was pushed above this frame has put the count back by now.
+        checkWalk(m_rows[row].activeSince == m_conditional, row,
+                  "conditional propagations out of balance");
+    }
     m_rows[row].activeSince = frame.saved;
     m_conditional -= frame.conditional ? 1 : 0;
     --m_rows[row].active;
@@ -191,7 +234,9 @@
 {
     while (!m_stack.empty()) {
         const std::size_t at = m_stack.size() - 1;
-        switch (m_stack[at].kind) {
+        const FrameKind kind = m_stack[at].kind;
+        [[maybe_unused]] const int row = m_stack[at].row; // the step may pop the frame
+        switch (kind) {
         case FrameKind::Follow:
             stepFollow(at);
             break;
@@ -205,6 +250,18 @@
             stepClimb(at);
             break;
         }
+        if constexpr (CheckWalk) {
+            // A Propagate step goes on over several frames; any other pushes or pops one.
+            const std::size_t depth = m_stack.size();
+            checkWalk(kind == FrameKind::Propagate || depth == at || depth == at + 2, row,
+                      "a step neither pushed nor popped one frame");
+        }
+    }
+    if constexpr (CheckWalk) {
+        const int active = firstActiveRow(m_rows);
+        checkWalk(active == 0, active, "still active after the walk");
+        checkWalk(m_conditional == 0, 0, "conditional propagations left after the walk");
+        checkWalk(m_activeGroups == 0, 0, "active group tasks left after the walk");
     }
 }
 
